Four checks in the root screen's flow tests can pass when the behaviour they describe is broken. The replay comparison after Done accepts a replay of a different size. The developer-site check cannot tell which alert button opened the page. The feedback check would miss a message sent while no mail program is set up. The staging-warning check cannot tell which of the two editors warned, or whether the second stayed quiet only because an alert was already up. Each of these should fail in those cases, so that a regression in the editor is not reported as a pass.

The weakness is the same in four places: a check reads a value that a correct run produces, but at least one wrong run produces it too. None of these checks is wrong about the editor as it should behave. They are too weak to notice certain ways in which it could stop behaving.

The clearest case is the replay comparison after Done. It asserts that `maxDifference(done, pixelsOf(replayed.images[0]))` is at most 2. `maxDifference` answers -1 when the two images differ in size, and an upper bound alone takes -1 for an excellent match. The next line compares `done` with `gradient(300, 200)` and needs a result above 10, so a wrong size of `done` is caught there, because -1 is not above 10. Nothing catches a wrong size of the replayed image.

Take a handed-over image of 300x200 and a replay of 299x200. Under the present line the comparison gives -1, `-1 <= 2` holds, and the test reports that the replay matches although no pixel has been compared. With the new check the sizes are compared first, and the failure text says "the sizes differ: 300x200 and 299x200". For two 300x200 images whose largest channel difference is 1, both forms pass. With a difference of 5 both fail, so the tolerance of 2 levels keeps its meaning.

I could add `EXPECT_GE(..., 0)` beside the existing bound, but a failure would then print -1, and the reader would have to know what that stands for. Changing `maxDifference` itself is also possible, but it is shared test support, and the `EXPECT_GT` line relies on -1 failing its bound. A small `testing::AssertionResult` function in this file, `imagesMatch`, keeps the -1 convention away from the assertion and gives each kind of failure its own text. I keep the `EXPECT_GT` line as it is, since -1 already fails it.

The developer-site loop has a different flaw. It presses Cancel, then Open, and only after both rounds compares the opened URLs with a list of one. The comment says that one URL proves that Cancel opened nothing. That does not follow: if the two buttons were swapped, so that Cancel opened the page and Open did nothing, the list would hold the same single entry. The total is right and the attribution is not.

The remedy is to look between the two rounds. After the Cancel round the opened URLs must be empty, and the comparison that follows the loop then shows that Open opened the page. With the buttons swapped, the present code sees one URL at the end and passes, whereas the new check finds one URL after Cancel and fails with "Cancel opened the page". The empty list is a safe expectation: the final comparison already requires exactly one URL in total, so a correct run cannot have any before Open is pressed. I also add a `SCOPED_TRACE` for the button, because the taps in the loop otherwise fail without saying which round they belong to.

In the feedback part, the first press of Send Feedback happens with `setCanSendMail(false)`. The test checks the alert and that the panel stays, but not that nothing is sent. Later, before the round with mail, it calls `clearOutbox()`. If the editor showed the alert and also handed a message over, that message would be thrown away before anyone looked at it. The count of one after the second press would still be right.

So I empty the outbox before the round without mail and require it to be empty once the alert has been dismissed. I leave the later `clearOutbox()` in place. It looks redundant after a successful emptiness check, but it keeps the two rounds independent: a stray message in the first round then fails its own check and does not also upset the count of the second. I check after the alert has gone, not while it is up, so that a send triggered by the dismissal is caught as well.

The staging warning is the last case. The test presents one editor, loads and "appears" a second one, then dismisses all alerts and expects one titled Warning. That total hides two faults. The first editor could be silent and the second could warn. Alternatively, the code could suppress a warning merely because an alert is on screen, in which case a second editor opened after the alert is dismissed would warn again. `resetStagingWarningForTesting` is documented as resetting a once-per-process warning, so neither of these is what is meant.

I therefore count per editor. After the first one is presented and settled, its alerts are dismissed and exactly one warning is expected. Only then is the second editor made, with no alert left on screen, and it must give zero. For the suppression fault, the present loop counts 1 and passes, while the new code counts 1 and then 1, and the second expectation fails. The dismissal loop is needed twice, so it becomes a local lambda. It takes the count by reference because `ASSERT_TRUE` needs a function that returns void, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed button press ends the test. I also call `settle()` after the second editor's `viewWillAppear`, so that a warning it queues is on screen before the alerts are counted.

I expect the stricter checks to hold with the editor as it is. The staging one follows from the present total of one and the warning being once per process: the first editor goes through at least the loading and appearing steps that the second does, and does so earlier. The one assumption to confirm by running is that the replay has the same size as the handed-over image. A 300x200 photo lies well under the 1024-point editing limit, so it is probably not resampled. If that run fails, it points to a real mismatch that the current bound has been hiding, not to a reason to relax the check.

@@ -125,6 +125,21 @@
 <key>title</key><string>Pack Tool</string></dict>
 </dict></dict></plist>
 )";
+
+// Whether two images have the same size and no channel further apart than `tolerance`.
+// maxDifference answers -1 for images of different sizes, which an upper bound alone would take
+// for a match, so the sizes are compared first.
+testing::AssertionResult imagesMatch(const Pixels& a, const Pixels& b, int tolerance)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    const int difference = maxDifference(a, b);
+    if (difference > tolerance)
+        return testing::AssertionFailure() << "the largest channel difference is " << difference << ", above "
+                                           << tolerance;
+    return testing::AssertionSuccess();
+}
 
 class QZSDKViewControllerFlowGLTest : public GLManagerTest {
 protected:
@@ -371,9 +386,9 @@
     ASSERT_NE(replayed.images[0], nullptr);
     ASSERT_NE(host_->finished[0], nullptr);
     const Pixels done = pixelsOf(host_->finished[0]);
-    // The handed-over image must match the replay within 2 levels, yet differ from the original
-    // gradient by more than 10.
-    EXPECT_LE(maxDifference(done, pixelsOf(replayed.images[0])), 2);
+    // The handed-over image must have the replay's size and match it within 2 levels, yet differ
+    // from the original gradient by more than 10.
+    EXPECT_TRUE(imagesMatch(done, pixelsOf(replayed.images[0]), 2));
     EXPECT_GT(maxDifference(done, gradient(300, 200)), 10) << "Done handed over the unedited photo";
 }
 
@@ -570,7 +585,9 @@
     driver_.advance(0.3);
     ASSERT_NE(std::dynamic_pointer_cast<QZFeedbackView>(editor_->aboutView()), nullptr);
 
-    // Without mail the alert says so and the panel stays.
+    // Without mail the alert says so, nothing is sent and the panel stays. The outbox is emptied
+    // first, so a message found in it afterwards can come only from this press.
+    MFMailComposeViewController::clearOutbox();
     PlatformSettings::setCanSendMail(false);
     ASSERT_TRUE(tap("Send Feedback"));
     ASSERT_NE(UIAlertView::visibleAlert(), nullptr);
@@ -579,6 +596,8 @@
     ASSERT_TRUE(driver_.pressAlertButton("Okay"));
     driver_.advance(0.3);
     EXPECT_NE(editor_->aboutView(), nullptr);
+    // Looked at before the outbox is emptied again for the round with mail.
+    EXPECT_TRUE(MFMailComposeViewController::outbox().empty()) << "a message was sent without a mail program";
 
     // With mail the message, with the device's details and this system's name, goes straight to
     // the mail program (here the outbox), where the person types it; panel and dimmer go.
@@ -610,13 +629,17 @@
     // The logo opens the developer panel; its leaving alert's Cancel opens nothing, Open the page.
     ASSERT_TRUE(tap("Powered by Tessel"));
     driver_.advance(0.3);
-    // Cancel runs first and Open second. Exactly one opened URL afterwards proves that Cancel
-    // opened nothing.
+    // Cancel runs first and Open second. The opened URLs are looked at in between: the single URL
+    // at the end would look the same if Cancel had opened the page and Open had done nothing.
     for (const char* button : {"Cancel", "Open"}) {
+        SCOPED_TRACE(button);
         ASSERT_TRUE(tap("Visit the Developer Site"));
         ASSERT_TRUE(driver_.pressAlertButton(button));
         driver_.advance(0.3);
         settle();
+        if (std::string(button) == "Cancel") {
+            EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty()) << "Cancel opened the page";
+        }
     }
     EXPECT_EQ(UIApplication::sharedApplication()->openedURLs(),
               std::vector<std::string>{"https://developers.example.com/tessel"});
@@ -696,18 +719,28 @@
     root_->presentViewController(editor_, false);
     settle();
 
+    // Dismisses every alert in turn through its first button and counts only the Warning ones.
+    auto dismissAlerts = [&](int& warnings) {
+        while (auto alert = UIAlertView::visibleAlert()) {
+            warnings += alert->title() == "Warning";
+            ASSERT_TRUE(driver_.pressAlertButton(alert->buttonTitleAtIndex(0)));
+            driver_.advance(0.3);
+        }
+    };
+    // The first editor gives the warning.
+    int firstWarnings = 0;
+    ASSERT_NO_FATAL_FAILURE(dismissAlerts(firstWarnings));
+    EXPECT_EQ(firstWarnings, 1);
+
+    // The second is made with no alert left on screen, so it must stay quiet because the warning
+    // was already given, not because one is still up.
     auto second = QZPhotoEditorController::initWithImage(input_);
     second->view();
     second->viewWillAppear(false);
-    int warnings = 0;
-    // Dismisses every alert in turn through its first button and counts only the Warning ones. Two
-    // editors must produce a single warning.
-    while (auto alert = UIAlertView::visibleAlert()) {
-        warnings += alert->title() == "Warning";
-        ASSERT_TRUE(driver_.pressAlertButton(alert->buttonTitleAtIndex(0)));
-        driver_.advance(0.3);
-    }
-    EXPECT_EQ(warnings, 1);
+    settle();
+    int secondWarnings = 0;
+    ASSERT_NO_FATAL_FAILURE(dismissAlerts(secondWarnings));
+    EXPECT_EQ(secondWarnings, 0) << "the second editor warned again";
 }
 
 TEST_F(QZSDKViewControllerFlowGLTest, TheDelegateDecidesWhetherCachesGo)
